The media type detection tests report too coarsely. One test walks the whole list of media files written by ffmpeg, so an ffmpeg build without one encoder hides the result of every later file. The tests over in-memory sources stop at the first entry point that fails a fatal check, and the test over files on disk only tries detection for files. We want a separately named result for each media file, and for each entry point elsewhere in these tests. Sources longer than the 261 bytes asked for, with a signature behind that limit, should be covered too.

The detection tests cover two functions, `mime_type_of_file` and `mime_type_of_stream`, which the `kVariants` table pairs with the prefix each puts before a read error. Today every `GetMimeDetails` test loops over that table in its own body. The checks on `got` are fatal in those loops, so if the "file" entry fails `ASSERT_TRUE(got)`, the function returns and the "stream" entry is never tried. The result then says nothing about whether one entry point is broken or both.

The ffmpeg test has the same shape on a larger scale. It walks a list that starts with clip.mp4 and ends with frame.jp2, and for each row it calls `make`, runs the file detector and then the stream detector. The check that the path is not empty is fatal, and so are the checks that detection succeeded. One bad row therefore ends the whole test.

Take an ffmpeg built without libx264. The first row, clip.mp4, asks for that encoder, so `make` gives "" and `ASSERT_FALSE(path.empty())` returns from the test. Neither frame.bmp nor frame.jp2 is written, although neither needs libx264. With one test per file, clip.mp4 still fails with "ffmpeg could not write clip.mp4", as do the other rows that need the encoder, but frame.bmp and frame.jp2 get their own results.

The test over files on disk has a different gap: it calls only `mime_type_of_file`, and the wanted error for empty.mp4 is spelled out with the file prefix. The stream function is thus never tried on an empty or a very short real file there. Nothing in the rows is specific to one function except that prefix, and the table already holds it as `read_prefix`.

The rows themselves are also narrow. Apart from the empty file they are all shorter than the 261 bytes that the detectors ask for, as the comment above them says. That proves that a short read is enough, but no file on disk shows what happens when there is more data than the read takes. The in-memory test has a source longer than 261 bytes, but its signature is at the very start, so it does not show that a signature further on is left alone.

I could keep the loops and replace each fatal check with a non-fatal one followed by `continue`. That would let later rows run, but a run would still report one name for thirty files, and picking out a single file with a test filter would remain impossible. gtest's value-parameterized tests give both at once, and the file already uses gtest, so no new dependency is needed.

For the entry points I make `GetMimeDetails` a fixture with a `Variant` parameter and instantiate it from `kVariants`. The bodies lose their loop and read the entry point from `GetParam()`. The `<< v.name` suffixes can go, because the test name now ends in "file" or "stream". The comment above `Variant` says that each test loops over the two, so it has to change as well.

The test over files on disk joins that fixture, which gives it both functions without a second copy of the rows. The expected error for empty.mp4 becomes `GetParam().read_prefix + "EOF"`. For the file function that is the same text as today, "getMimeDetailsFromFile error #2: EOF", and for the stream function it is "getMimeDetailsFromStream error: EOF", which the in-memory test for an empty source already expects.

I add two longer files. long.png has the PNG header followed by 1000 more bytes and must give "image/png". late.png has 261 letters "a" and only then the PNG header. A detector that keeps to one read of 261 bytes sees nothing but the letters and answers "/", as it does for notes.txt today. A detector that read on and searched further would probably answer "image/png" and fail the row. The same input goes through a recording source as well, where the list of requests must be exactly one entry of 261.

The longer files should also strengthen the check on closing. The rest of that loop probably reads the stream once more after detection and accepts 0 bytes. With a file shorter than 261 bytes such a read finds nothing even if the detector forgot to close, because the data is already used up. With long.png and late.png there are bytes left, so only a real close can make that read come back empty. The contract of `ByteStream` says that reads after a close give 0, so this holds for both functions.

The failing and the empty in-memory source also gain a check that exactly one read was asked for. The header promises one read on every call, and today these two tests look only at the message and the close count. A retry after an error or after the end of data would pass unnoticed under the present checks.

For the media files I do not combine the file list with the entry points into one parameter. That would write every file with ffmpeg twice just to read it twice. Instead each test writes its file once and then tries both functions on it, each on a fresh stream, because a detector closes the one it is given. Inside that short loop a failed detection is recorded with `ADD_FAILURE` and the loop continues, so a failure of the file function does not hide the stream function.

The list becomes the return value of a function, so the rows stay as they are, along with the `v`, `a` and `still` strings they are built from. Two details of gtest matter here. A parameter name may hold only letters, digits and underscores, so "clip.mp4" must turn into "clip_mp4", and replacing the dots keeps the rows distinct. A struct that gtest cannot print is shown as raw bytes, so both parameter types get a small `PrintTo`. The skip stays in the test body, which means that a machine without ffmpeg now shows one skipped test per file instead of a single one.

The names of the detection tests change, since parameterized names carry an instantiation prefix and a parameter suffix, and the test over files on disk moves from `GetMimeDetailsFromFile` to `GetMimeDetails`. Any saved filter that uses the exact old names has to be adapted; whether one exists still has to be checked. The rows on disk still share one test per entry point and keep their fatal checks, which I accept because they need no outside tool and so cannot fail for lack of an encoder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,8 +198,8 @@
 
 using Detect = Result<std::string> (*)(ByteStream&);
 
-// One entry point under test. Both take a stream and share their behaviour, so each test loops
-// over the two, and only the text put before a read error differs.
+// One entry point under test. Both take a stream and share their behaviour, so the same tests run
+// for the two, and only the text put before a read error differs.
 struct Variant {
     const char* name;
     Detect detect;
@@ -210,57 +211,76 @@
     {"stream", mime_type_of_stream, "getMimeDetailsFromStream error: "},
 };
 
-TEST(GetMimeDetails, ReadsOnceAtMost261BytesAndCloses) {
-    for (const auto& v : kVariants) {
-        // The source holds 1016 bytes and its chunk limit is far above that, so only the
-        // detector's own request bounds the read.
-        RecordingStream s(kPngHeader + std::string(1000, 'x'), 100000);
-        auto got = v.detect(s);
-        ASSERT_TRUE(got) << v.name;
-        EXPECT_EQ(*got, "image/png") << v.name;
-        // Comparing the whole list checks two things at once: there was exactly one read, and it
-        // asked for 261 bytes.
-        EXPECT_EQ(s.requests, std::vector<std::size_t>{261}) << v.name;
-        EXPECT_EQ(s.closes, 1) << v.name;
-    }
-}
-
-TEST(GetMimeDetails, ClassifiesWhatTheOneReadBrought) {
+// Shown by gtest as the parameter of a failed test; without it the bytes of the struct would be
+// dumped.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Each of its tests runs once per entry point, and the full test name ends in "/file" or
+// "/stream", so the checks need not name the entry point themselves.
+class GetMimeDetails : public ::testing::TestWithParam<Variant> {};
+
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detectors, GetMimeDetails, ::testing::ValuesIn(kVariants), variant_name);
+
+TEST_P(GetMimeDetails, ReadsOnceAtMost261BytesAndCloses) {
+    // The source holds 1016 bytes and its chunk limit is far above that, so only the detector's
+    // own request bounds the read.
+    RecordingStream s(kPngHeader + std::string(1000, 'x'), 100000);
+    auto got = GetParam().detect(s);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "image/png");
+    // Comparing the whole list checks two things at once: there was exactly one read, and it
+    // asked for 261 bytes.
+    EXPECT_EQ(s.requests, std::vector<std::size_t>{261});
+    EXPECT_EQ(s.closes, 1);
+}
+
+TEST_P(GetMimeDetails, IgnoresASignatureBehindTheFirst261Bytes) {
+    // The letters fill the one read completely, so the PNG header after them is never seen.
+    RecordingStream s(std::string(261, 'a') + kPngHeader, 100000);
+    auto got = GetParam().detect(s);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "/");
+    EXPECT_EQ(s.requests, std::vector<std::size_t>{261});
+    EXPECT_EQ(s.closes, 1);
+}
+
+TEST_P(GetMimeDetails, ClassifiesWhatTheOneReadBrought) {
     // One read, no loop: a source that hands out 4 bytes at a time shows only "\x89PNG".
-    for (const auto& v : kVariants) {
-        RecordingStream s(kPngHeader, 4);
-        auto got = v.detect(s);
-        ASSERT_TRUE(got) << v.name;
-        // "/" is the successful answer for bytes that match no known signature. Too little data
-        // for a match is therefore not an error.
-        EXPECT_EQ(*got, "/") << v.name;
-        EXPECT_EQ(s.requests.size(), 1u) << v.name;
-        EXPECT_EQ(s.closes, 1) << v.name;
-    }
-}
-
-TEST(GetMimeDetails, WrapsAReadFailureAndCloses) {
-    for (const auto& v : kVariants) {
-        // The fault is tested before the data, so the empty content and the zero chunk play no
-        // part here.
-        RecordingStream s("", 0, "connection reset by peer");
-        auto got = v.detect(s);
-        ASSERT_FALSE(got) << v.name;
-        EXPECT_EQ(got.error().message(), v.read_prefix + "connection reset by peer") << v.name;
-        EXPECT_EQ(s.closes, 1) << v.name;
-    }
+    RecordingStream s(kPngHeader, 4);
+    auto got = GetParam().detect(s);
+    ASSERT_TRUE(got) << got.error().message();
+    // "/" is the successful answer for bytes that match no known signature. Too little data for a
+    // match is therefore not an error.
+    EXPECT_EQ(*got, "/");
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.closes, 1);
+}
+
+TEST_P(GetMimeDetails, WrapsAReadFailureAndCloses) {
+    // The fault is tested before the data, so the empty content and the zero chunk play no part
+    // here.
+    RecordingStream s("", 0, "connection reset by peer");
+    auto got = GetParam().detect(s);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), GetParam().read_prefix + "connection reset by peer");
+    // A failed read is not tried again.
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.closes, 1);
 }
 
 // A read that brings 0 bytes must become an error ending in "EOF". It must not be confused with
 // unknown content, which succeeds with "/".
-TEST(GetMimeDetails, EmptySourceIsEndOfData) {
-    for (const auto& v : kVariants) {
-        RecordingStream s("", 100);
-        auto got = v.detect(s);
-        ASSERT_FALSE(got) << v.name;
-        EXPECT_EQ(got.error().message(), v.read_prefix + "EOF") << v.name;
-        EXPECT_EQ(s.closes, 1) << v.name;
-    }
+TEST_P(GetMimeDetails, EmptySourceIsEndOfData) {
+    RecordingStream s("", 100);
+    auto got = GetParam().detect(s);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), GetParam().read_prefix + "EOF");
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.closes, 1);
 }
 
 // Opens path as base's file stream does for the callers.
@@ -272,7 +292,7 @@
     return fd_stream(fd);
 }
 
-TEST(GetMimeDetailsFromFile, ClassifiesFilesOnDisk) {
+TEST_P(GetMimeDetails, ClassifiesFilesOnDisk) {
     testing::TempDir dir;
     struct Case {
         const char* name;
@@ -280,18 +300,21 @@
         // Holds either the expected type or the expected error, so one table serves both outcomes.
         Result<std::string> want;
     };
-    // Apart from the empty one, these files are shorter than the 261 bytes asked for, so they also
+    // notes.txt, short.png and clip.flv are shorter than the 261 bytes asked for, so they also
     // show that a short read is enough to classify. The FLV case is just 9 bytes, and its s suffix
-    // keeps the zero bytes among them.
+    // keeps the zero bytes among them. The last two files are longer than the one read, so bytes
+    // are left over that only a close can hold back; late.png has its signature among those.
     const std::vector<Case> cases = {
-        {"empty.mp4", "", fail("getMimeDetailsFromFile error #2: EOF")},
+        {"empty.mp4", "", fail(GetParam().read_prefix + "EOF")},
         {"notes.txt", std::string(100, 'a'), "/"},
         {"short.png", kPngHeader + std::string(40, '\x01'), "image/png"},
         {"clip.flv", "FLV\x01\x05\x00\x00\x00\x09"s, "video/x-flv"},
+        {"long.png", kPngHeader + std::string(1000, '\x01'), "image/png"},
+        {"late.png", std::string(261, 'a') + kPngHeader, "/"},
     };
     for (const auto& c : cases) {
         auto s = open_file(dir.write(c.name, c.content));
-        auto got = mime_type_of_file(*s);
+        auto got = GetParam().detect(*s);
         // Tests the expectation, not the result: a row that wants an error goes to the other
         // branch.
         if (c.want) {
@@ -310,9 +333,19 @@
     }
 }
 
+// One file for ffmpeg to write: its name, the arguments that make it, and the type that both
+// entry points must give for it.
+struct MediaCase {
+    const char* file;
+    std::string args;
+    const char* want;
+};
+
+void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.file; }
+
 // Media written by ffmpeg, so that the signatures are checked against real muxers and not
-// only against our own reading of the formats.
-class FfmpegMedia : public ::testing::Test {
+// only against our own reading of the formats. Each file is a test of its own.
+class FfmpegMedia : public ::testing::TestWithParam<MediaCase> {
   protected:
     static void SetUpTestSuite() {
         // Without ffmpeg dir_ stays null, and the test takes that as its sign to skip.
@@ -345,27 +378,19 @@
 
 testing::TempDir* FfmpegMedia::dir_ = nullptr;
 
-TEST_F(FfmpegMedia, ClassifiesWhatFfmpegWrites) {
-    if (dir_ == nullptr) {
-        GTEST_SKIP() << "needs ffmpeg on the search path";
-    }
+std::vector<MediaCase> media_cases() {
     // Both inputs are generated by ffmpeg's lavfi sources, so the test needs no media files of its
     // own. The video is one second of 25 small frames.
     const std::string v = "-f lavfi -i testsrc=duration=1:size=64x48:rate=25 ";
     const std::string a = "-f lavfi -i sine=duration=1:sample_rate=44100 ";
     // Reuses the video source and stops after its first frame, for the image formats.
     const std::string still = v + "-frames:v 1 ";
-    struct Case {
-        const char* file;
-        std::string args;
-        const char* want;
-    };
     // The -f option names the muxer, so the container does not depend on the file extension. The
     // first four rows use the same codec and differ only in the muxer, which shows that the type
     // comes from the container. An audio-only Matroska file is still expected as video/x-matroska.
     // bare.mp3 is written without an ID3v2 tag or Xing header, so it has to be recognised by its
     // audio frames alone.
-    const std::vector<Case> cases = {
+    return {
         {"clip.mp4", v + "-c:v libx264 -f mp4", "video/mp4"},
         {"clip.m4v", v + "-c:v libx264 -f ipod", "video/x-m4v"},
         {"clip.mov", v + "-c:v libx264 -f mov", "video/quicktime"},
@@ -397,21 +422,39 @@
         {"frame.ico", still + "-c:v bmp -pix_fmt bgra -f ico", "image/vnd.microsoft.icon"},
         {"frame.jp2", still + "-c:v libopenjpeg -f image2", "image/jp2"},
     };
-    for (const auto& c : cases) {
-        const std::string path = make(c.file, c.args);
-        // Fatal, so the first file that cannot be written ends the test and the rows after it are
-        // not tried.
-        ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << c.file;
+}
+
+// gtest allows only letters, digits and underscores here, so "clip.mp4" becomes "clip_mp4". The
+// file names must stay distinct after that, since gtest refuses a name that comes twice.
+std::string media_name(const ::testing::TestParamInfo<MediaCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Muxers, FfmpegMedia, ::testing::ValuesIn(media_cases()), media_name);
+
+TEST_P(FfmpegMedia, ClassifiesWhatFfmpegWrites) {
+    if (dir_ == nullptr) {
+        GTEST_SKIP() << "needs ffmpeg on the search path";
+    }
+    const MediaCase& c = GetParam();
+    const std::string path = make(c.file, c.args);
+    // Fatal, because without the file there is nothing to detect. It ends the test of this file
+    // only, so an encoder that is missing does not hide the other files.
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << c.file;
+    // The file is written once and shown to both entry points, which must agree on it.
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        // Each detector needs a stream of its own, because it consumes and closes the one it gets.
         auto s = open_file(path);
-        auto got = mime_type_of_file(*s);
-        ASSERT_TRUE(got) << c.file << ": " << got.error().message();
+        auto got = v.detect(*s);
+        if (!got) {
+            // Not fatal, so the other entry point is still tried.
+            ADD_FAILURE() << c.file << ": " << got.error().message();
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.file;
-        // The stream variant sees the same bytes the same way.
-        auto s2 = open_file(path);
-        // Needs a stream of its own, because the first detector has consumed and closed the other.
-        auto got2 = mime_type_of_stream(*s2);
-        ASSERT_TRUE(got2) << c.file;
-        EXPECT_EQ(*got2, c.want) << c.file << " (stream)";
     }
 }
 
